In `/lint/youjiyougo` requests with `isTable`, an empty text still counts as work for a store. One empty paragraph among table cells makes the check wait for the JBN lock just to examine nothing. An already cancelled request also waits for a store's lock before it is answered.

When a flagged request has any non-empty text, only stores with non-empty texts to check should run, and a cancelled request should not start waiting for a lock. Blocks must still index the request's texts, and a flagged request's findings should always be ordered by block, start and end, whichever stores ran.

With flags present, `check_youjiyougo` puts every index into either `plain_positions` or `table_positions` and looks only at the flag. Whether the text holds anything plays no part. A store is skipped only when its position list is empty, so a single empty string with the minority flag is enough to bring in the second store.

That second store is not free. `run_store` takes the store's lock and holds it for the whole run, and `lock_or_recover` blocks while another holder has it. Each youjiyougo store is one shared instance, so a request can sit behind somebody else's long document only to have an empty string examined. Empty cells and empty paragraphs are probably common in texts taken from documents, so I expect this to happen in ordinary use.

Take texts {"a", "", "b"} with flags {true, false, true}. Today `plain_positions` is {1} and `table_positions` is {0, 2}. The JBN store is locked and run on a list holding one empty string, and only then does the KEIHYO store run on {"a", "b"}. If empty texts are left out of the split, the JBN share is empty and the KEIHYO share is {0, 2}. The KEIHYO store then runs alone, and a finding in its block 1 still moves to block 2 of the request.

Leaving empty texts out rests on one assumption: a usage rule reports a stretch of text, so it has nothing to report in an empty one. I test with `empty()` only and do not treat whitespace as blank. A text made of spaces still has characters that a rule could in principle match, and dropping it would be a guess about the rules. It should still be checked that neither store takes an empty text as context for its neighbours, though for word usage rules that is unlikely.

The second wasted wait is in `run_store` itself. It takes the lock first and hands `cancel` to `run_youjiyougo_store` afterwards. That function does give the cancelled error before anything runs when the flag is set, but by then the thread has already waited. Suppose a mixed request is cancelled just as its JBN run completes. Today it goes on to queue for the KEIHYO lock, occupying a blocking-pool thread, and learns that it is cancelled only once it owns the lock.

Testing `cancel.is_cancelled()` at the top of `run_store` and returning `LintTaskError::cancelled()` closes that. The outcome is the same kind that the store's own cancelled error is turned into, so the reply does not change. Since the test sits in `run_store`, it also serves requests without flags. A flag set while the thread is already blocked is still noticed only after the lock is obtained. Changing that would need a lock that can be polled, which belongs to the lock type and not here.

The mismatch between flag count and text count is still tested before any store is involved, so a request that is both malformed and cancelled keeps getting the length message. One side effect is worth knowing: a request cancelled beforehand no longer takes over a poisoned lock, so the recovery warning comes with the next check that really uses the store.

Skipping empty texts breaks a convenience of the present shape. Today a single store always runs on the original list, so its blocks need no mapping. With empty texts left out, a single store may run on a shortened list, and its findings have to be repositioned as well. Picking, running and repositioning therefore belong together in one step for any share, and not in a lambda plus two separate `reposition` calls on the mixed path. I put that step in `run_share` and let the single-store and mixed paths both use it.

When a share covers every text, `run_share` passes the original list and copies no strings, as the uniform case does today. This also means that such a request gives the store exactly the list an unflagged request would, so a store that remembers its last texts can still recognise them. Only a shortened share pays for `picked`, and only that case calls `reposition`.

Order needs a decision too. The mixed path sorts by block, start and end, while the single-store paths return whatever order the store produced. With texts {"a", ""} and flags {false, true}, today's code goes through the mixed path and sorts, but after the change only the JBN store runs. Without further care, that request would quietly lose its ordering guarantee. `check_youjiyougo` is documented as returning ordered findings whenever flags are given, so I sort inside `run_share`. That makes the promise hold for uniform flags as well. If the stores already report in that order, the stable sort changes nothing.

With each share already sorted, the mixed path no longer needs a full sort. The positions are ascending, and the two sorted lists stand one after the other in `items`, so `std::inplace_merge` at the end of the JBN findings is sufficient. It is stable and prefers the first range, which gives the same result as the present `stable_sort` over the concatenation. The comparison moves into `finding_before`, so both places use one definition. The JBN findings can also be moved out of `merged`, where `value_or` on an lvalue currently copies them all.

If every text of a flagged request is empty, both shares are empty, and the first test sends an empty list to the JBN store. A request with no texts and no flags set already takes that route today. I prefer this to building a result by hand, because the store remains the one place that decides what a run without findings looks like. For texts {"", ""} with flags {false, true}, this means one JBN run on nothing where there are two runs today.

I also considered filtering empty texts out of requests without flags. Those use only the JBN store, so filtering would normally save no lock and would add a copy of the list and a repositioning step. They keep passing the whole list, and their findings keep the store's own order.

Tests should pin down the split first. While another thread holds the JBN lock, {"a", "", "b"} with {true, false, true} must complete, and a finding in "b" must have block 2. A second case should hold a store's lock and call the check with a token that is already cancelled, expecting the cancelled kind without a wait. Beyond those, I want a mixed request with findings in both stores that come back interleaved by block, an all-empty request that gives no findings, and a uniform request whose findings are ordered by block, start and end.

@@ -1,7 +1,9 @@
 // POST "/lint/youjiyougo": the built-in usage rules, the KEIHYO set for texts
 // flagged as table texts and the JBN set for all others, merged into one list
-// positioned against the request's texts.
+// positioned against the request's texts. Empty texts of a request with flags
+// are given to neither store.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -23,7 +25,7 @@
 using dravik_lint_core::LintItem;
 
 // Body of the route. When is_table is present it must hold one flag per text, and a true flag
-// sends that text to the KEIHYO store.
+// sends that text to the KEIHYO store, unless the text is empty.
 struct YoujiYougoCheckRequest {
   std::string lint_id;
   std::vector<std::string> texts;
@@ -47,13 +49,37 @@
 
 // The store's lock is held for the whole run and is released when `locked` goes out of scope on
 // return. A caller that runs two stores in sequence therefore never holds both locks at once. A
-// failed run becomes a LintTaskError.
+// failed run becomes a LintTaskError. The wait for the lock does not watch `cancel`, so a request
+// that is already cancelled is answered before it starts to wait.
 StoreOutcome run_store(Guarded<YoujiyougoStore>& store, const std::vector<std::string>& texts,
                        const CancelToken& cancel) {
+  if (cancel.is_cancelled()) return LintTaskError::cancelled();
   auto locked = store.lock_or_recover();
   auto run = run_youjiyougo_store(*locked, texts, cancel);
   if (!run.ok()) return to_lint_task_error(run.error());
   return std::move(run).value();
+}
+
+// The indices of the request's texts that each store checks, both in ascending order.
+struct StoreShares {
+  std::vector<std::size_t> jbn;
+  std::vector<std::size_t> keihyo;
+};
+
+// Splits the indices by flag and leaves out empty texts, in which no rule can find anything. For
+// example, texts {"a", "", "b"} with flags {false, false, true} give jbn {0} and keihyo {2}.
+StoreShares split_by_flag(const std::vector<std::string>& texts, const std::vector<bool>& is_table) {
+  StoreShares shares;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) continue;
+    (is_table[i] ? shares.keihyo : shares.jbn).push_back(i);
+  }
+  return shares;
+}
+
+// The order of a flagged request's findings: by block, then start, then end.
+bool finding_before(const LintItem& x, const LintItem& y) {
+  return std::tie(x.span.block, x.span.start, x.span.end) < std::tie(y.span.block, y.span.start, y.span.end);
 }
 
 // Maps each finding's block from its index in a picked sub-list back to the index of that text in
@@ -61,6 +87,27 @@
 // throws std::out_of_range for a block past the end of positions.
 void reposition(std::vector<LintItem>& items, const std::vector<std::size_t>& positions) {
   for (LintItem& item : items) item.span.block = positions.at(static_cast<std::size_t>(item.span.block));
+}
+
+// Runs one store on the texts at `positions`. The findings come back with blocks that index `texts`
+// and in finding_before order; those with equal keys keep the store's own order.
+StoreOutcome run_share(Guarded<YoujiyougoStore>& store, const std::vector<std::string>& texts,
+                       const std::vector<std::size_t>& positions, const CancelToken& cancel) {
+  // A share that covers every text runs on the original list, so no picking or repositioning is
+  // needed.
+  const bool whole = positions.size() == texts.size();
+  std::vector<std::string> picked;
+  if (!whole) {
+    picked.reserve(positions.size());
+    for (std::size_t i : positions) picked.push_back(texts[i]);
+  }
+  StoreOutcome outcome = run_store(store, whole ? texts : picked, cancel);
+  auto* results = std::get_if<LintResults>(&outcome);
+  if (results == nullptr || !results->youjiyougo) return outcome;
+  std::vector<LintItem>& items = *results->youjiyougo;
+  if (!whole) reposition(items, positions);
+  std::stable_sort(items.begin(), items.end(), finding_before);
+  return outcome;
 }
 
 boost::asio::awaitable<Response> youjiyougo_check(RequestContext& ctx, AppState app) {
@@ -95,41 +142,28 @@
   if (is_table->size() != texts.size()) {
     return LintTaskError::failed(is_table_length_message(is_table->size(), texts.size()));
   }
-  std::vector<std::size_t> plain_positions;
-  std::vector<std::size_t> table_positions;
-  // Splits the indices by flag. For example, flags {false, true, false} give plain {0, 2} and
-  // table {1}.
-  for (std::size_t i = 0; i < texts.size(); ++i) ((*is_table)[i] ? table_positions : plain_positions).push_back(i);
-  // When every text has the same flag, one store runs on the original list, so no picking or
-  // repositioning is needed.
-  if (table_positions.empty()) return run_store(*state.youjiyougo_jbn, texts, cancel);
-  if (plain_positions.empty()) return run_store(*state.youjiyougo_keihyo, texts, cancel);
+  const StoreShares shares = split_by_flag(texts, *is_table);
+  // A store with nothing to check is left alone, so its lock is not waited for. When both shares are
+  // empty, the JBN store runs on an empty list.
+  if (shares.keihyo.empty()) return run_share(*state.youjiyougo_jbn, texts, shares.jbn, cancel);
+  if (shares.jbn.empty()) return run_share(*state.youjiyougo_keihyo, texts, shares.keihyo, cancel);
 
-  auto pick = [&texts](const std::vector<std::size_t>& positions) {
-    std::vector<std::string> picked;
-    picked.reserve(positions.size());
-    for (std::size_t i : positions) picked.push_back(texts[i]);
-    return picked;
-  };
   // One store at a time: the JBN lock is released before the KEIHYO lock is taken.
-  StoreOutcome plain = run_store(*state.youjiyougo_jbn, pick(plain_positions), cancel);
+  StoreOutcome plain = run_share(*state.youjiyougo_jbn, texts, shares.jbn, cancel);
   if (auto* error = std::get_if<LintTaskError>(&plain)) return std::move(*error);
-  StoreOutcome table = run_store(*state.youjiyougo_keihyo, pick(table_positions), cancel);
+  StoreOutcome table = run_share(*state.youjiyougo_keihyo, texts, shares.keihyo, cancel);
   if (auto* error = std::get_if<LintTaskError>(&table)) return std::move(*error);
 
   // The merged result starts from the JBN result, so its other fields are kept and only youjiyougo
   // is replaced.
   LintResults merged = std::get<LintResults>(std::move(plain));
-  std::vector<LintItem> items = merged.youjiyougo.value_or(std::vector<LintItem>{});
-  reposition(items, plain_positions);
+  std::vector<LintItem> items = std::move(merged.youjiyougo).value_or(std::vector<LintItem>{});
+  const auto plain_count = static_cast<std::ptrdiff_t>(items.size());
   std::vector<LintItem> table_items = std::get<LintResults>(std::move(table)).youjiyougo.value_or(std::vector<LintItem>{});
-  reposition(table_items, table_positions);
   std::move(table_items.begin(), table_items.end(), std::back_inserter(items));
-  // The JBN findings are appended first, and the stable sort keeps them ahead of KEIHYO findings
-  // with the same block, start and end. Each store's own order is also kept among equal keys.
-  std::stable_sort(items.begin(), items.end(), [](const LintItem& x, const LintItem& y) {
-    return std::tie(x.span.block, x.span.start, x.span.end) < std::tie(y.span.block, y.span.start, y.span.end);
-  });
+  // Both runs are already ordered. The merge is stable, so JBN findings stay ahead of KEIHYO findings
+  // with the same block, start and end, and each store's own order is kept among equal keys.
+  std::inplace_merge(items.begin(), items.begin() + plain_count, items.end(), finding_before);
   // When there are no findings at all, the field is left empty rather than holding an empty list.
   if (items.empty()) {
     merged.youjiyougo.reset();
